The rules behind the strip road tab's edits are written out several times: the strip road defaults are bundled twice, the switch to all stems is coded twice, and the two percentile edits mirror each other by hand. The percentile rule also fails in one case. With the upper percentile at 150 and the lower at 120, entering 110 as the upper stores the default 100 and leaves the lower at 120, so the pair is out of order.

State these rules once, and make Enter in either percentile edit leave an ordered pair, giving both edits their defaults when one default is not enough. Everything else should behave as it does today.

I start with the percentile edits, because that is where the repetition hides an actual fault. `LblEdOvrePercentilKeyPress` parses the typed text, reads the current lower value, and stores the typed text only when it parses and is not below that lower value. Otherwise it stores `defaultOvrePercentil`. The lower handler does the same in mirror image, and its comment says that this keeps the pair ordered.

That claim rests on an unstated assumption, namely that the default itself fits beside the other edit. Neither handler checks the default after falling back to it. A density edit accepts one to three digits, so values above 100 are legal text. The upper default is 100, so a lower value above 100 is enough to break the assumption.

Here is the failing sequence with its values. The pair starts at upper 100 and lower 0. Typing 150 as the upper is accepted, because 150 is not below 0. Typing 120 as the lower is accepted, because 120 is not above 150. Typing 110 as the upper is then refused, because 110 is below 120, and the present handler stores "100". The edits now hold upper 100 and lower 120, and `BeraknaTathet` runs on them. An empty upper edit ends in the same state.

This matters because the trimmed mean that uses the two percentiles is declared to need a lower percentile not above the upper one. The density stage may well protect itself against a reversed pair, which still has to be checked. Even so, the tab should not display a pair that its own handlers promise never to produce.

The obvious small fix would be to refuse percentiles above 100. I decide against it, because it would alter what happens to text that is kept today: an upper value of 150 beside a lower value of 0 is stored as typed, and nothing in these handlers calls that an error. I only want to change the outcome where the pair ends up reversed. So the rule becomes: keep the typed value if the pair is ordered with it, otherwise give that edit its default, and if the pair is still reversed, give the other edit its default too.

In the failing sequence the new rule refuses 110, tries 100, finds 100 still below 120, and resets the lower edit to 0. The result is upper 100 and lower 0. In the ordinary case from the existing comment, with a lower value of 10 and 5 typed as the upper, the present handler stores 100 and leaves 10 alone. The new rule does the same, since 100 is not below 10 and the second reset is never reached.

Adding a second check to each handler would double a rule that already exists in two mirrored copies, and mirrored copies are easy to correct on one side only. I therefore put the pair into a small file-local class, `TPercentileEdits`, which holds a reference to each edit's text together with its default. `enterLower` and `enterUpper` differ only in which edit is the typed one, and a single `ordered` comparison serves both directions. Equal values count as ordered, as they do now with `>=` and `<=`.

One detail needs care when the comparison moves. Today the typed value is compared before anything is stored, whereas the class stores the trimmed text first and then compares the two edits. `tathet::editValue` still decides whether the raw text is a value at all, and the stored form is still `trim(text)`, so an accepted entry keeps the same characters. The intermediate text is never used by the density stage, because `BeraknaTathet` runs only after the pair is settled.

The same reasoning applies to the other repeated rules, although those cause no wrong result today. `stripRoadInputs` and `readStripRoadSettings` each list the three strip road defaults in order. All three are plain `int`, so swapping two of them in one copy would compile without complaint. `stripRoadDefaultsOf` gives both functions the same bundle. `densityDefaultsOf` does this for the density, which now needs its defaults in the percentile handlers as well as in `BeraknaTathet`. Both build the bundle from the workspace on each call, so a changed default is still picked up.

The switch to all stems is the next one. `PresentStripRoads` and `detectStripRoadsOnDemand` both set `rbAllaKranvinklarSv` and clear the other two buttons, and both must then do without a detection. `switchToAllStems` does this and returns whether it had to change anything. `PresentStripRoads` detects only when it returns false, and `detectStripRoadsOnDemand` returns false when it returns true. That second contract matters because the prognosis asks again until it gets true, so I keep the two return values exactly as they are.

The remaining edits all follow one pattern: store the cleaned text, then rerun. Four strip road handlers use `stripRoadEditText` followed by `stripRoadSettingChanged`, and four density handlers use `densityEditText` followed by `BeraknaTathet`. I give each group one helper that takes the edit, the text and the fallback. The order stays the same, so the rerun always sees the new text. The boom-angle edit still passes its literal 30.

I leave the width edit outside this pattern. It has its own text rule, and it applies the width before the roads are detected again, so forcing it into the shared helper would need an extra parameter for one caller. Pressing Enter on unchanged text also keeps triggering a rerun. Skipping it would be tempting for speed, but the stem choices take effect from the next detection, and Enter is one way for the user to get that detection.

The helpers stay in an unnamed namespace and work on the workspace's public fields and methods. The class declaration therefore needs no new members, and the handlers keep their names and signatures for the window, the bench and the tests. The helper that changes the radio choice takes only the controls, which makes it plain that it cannot start a detection itself.

A test should enter upper 150, lower 120 and then upper 110, and expect "100" and "0". A second should do the same with an empty upper text in the last step. Ordinary behaviour deserves checks too: lower 10 with upper 5 gives "100" and leaves "10", equal values are both kept, and a lower value above the upper gets 0 while the upper stays. For the stem choice, a test should start from `rbKranvinkelSv`, expect false from the first call of `detectStripRoadsOnDemand` with all stems then chosen, and expect true from the second.

@@ -8,17 +8,91 @@
 
 namespace quorvik {
 
+namespace {
+
+// The strip road defaults as the workspace holds them now, in the form the detection takes.
+TStripRoadDefaults stripRoadDefaultsOf(const TChildForm& w) {
+  return TStripRoadDefaults{w.defaultStemDist, w.defaultMinGroupDist, w.defaultMaxGroupDist};
+}
+
+// The density defaults as the workspace holds them now, in the form the density stage takes.
+TDensityDefaults densityDefaultsOf(const TChildForm& w) {
+  return TDensityDefaults{w.defaultDelstracka,     w.defaultTathetMeter, w.defaultOvrePercentil,
+                          w.defaultNedrePercentil, w.defaultKranvSvTrsl, w.defaultKranvMSvTrsl};
+}
+
+// Chooses all stems for the next detection. Returns whether the choice had to be switched; the
+// callers run no detection when it had.
+bool switchToAllStems(TChildControls& controls) {
+  if (controls.rbAllaKranvinklarSv) return false;
+  controls.rbAllaKranvinklarSv = true;
+  controls.rbKranvinkelSv = controls.RBBransleSv = false;
+  return true;
+}
+
+// Enter in a strip road edit: the edit keeps its text or gets the fallback, and then the roads
+// and the prognosis are redone.
+void enterStripRoadSetting(TChildForm& w, std::string& edit, const std::string& text, int fallback) {
+  edit = stripRoadEditText(text, fallback);
+  w.stripRoadSettingChanged();
+}
+
+// Enter in a density edit that stands on its own: the same, with the density computed anew.
+void enterDensitySetting(TChildForm& w, std::string& edit, const std::string& text, int fallback) {
+  edit = densityEditText(text, fallback);
+  w.BeraknaTathet();
+}
+
+// The two percentile edits of the trimmed mean, which needs a lower percentile not above the
+// upper one: Enter in either edit leaves the pair in that order.
+class TPercentileEdits {
+ public:
+  TPercentileEdits(TChildControls& controls, const TDensityDefaults& defaults)
+      : lower_{controls.LblEdNedrePercentil, defaults.nedrePercentil},
+        upper_{controls.LblEdOvrePercentil, defaults.ovrePercentil} {}
+
+  void enterLower(const std::string& text) { enter(lower_, upper_, text); }
+  void enterUpper(const std::string& text) { enter(upper_, lower_, text); }
+
+ private:
+  // One edit's text with the default it falls back to.
+  struct TEdit {
+    std::string& text;
+    int fallback;
+
+    int value() const { return densityEditValue(text, fallback); }
+    void reset() { text = std::to_string(fallback); }
+  };
+
+  bool ordered() const { return lower_.value() <= upper_.value(); }
+
+  // The typed value is kept when it fits the other edit. Otherwise the typed edit gets its
+  // default, and the other one gets its own too when even that default does not fit.
+  void enter(TEdit& typed, TEdit& other, const std::string& text) {
+    if (tathet::editValue(text)) {
+      typed.text = std::string(trim(text));
+      if (ordered()) return;
+    }
+    typed.reset();
+    if (!ordered()) other.reset();
+  }
+
+  TEdit lower_;
+  TEdit upper_;
+};
+
+}  // namespace
+
 // The bundle is rebuilt on every call, so each detection sees the current controls, extent and
 // defaults, not a copy taken earlier.
 TStripRoadInputs TChildForm::stripRoadInputs() {
   return TStripRoadInputs{stems,  series, controls,   minX,     maxX,
                           minY,   maxY,   kranvinkel, lastReady, totAreal,
-                          TStripRoadDefaults{defaultStemDist, defaultMinGroupDist, defaultMaxGroupDist}};
+                          stripRoadDefaultsOf(*this)};
 }
 
 TStripRoadSettings TChildForm::readStripRoadSettings() {
-  return quorvik::readStripRoadSettings(
-      controls, TStripRoadDefaults{defaultStemDist, defaultMinGroupDist, defaultMaxGroupDist});
+  return quorvik::readStripRoadSettings(controls, stripRoadDefaultsOf(*this));
 }
 
 void TChildForm::RitaStickvagar() { detectStripRoads(stripRoads, stripRoadInputs()); }
@@ -36,24 +110,15 @@
 void TChildForm::PresentStripRoads() {
   // A non-empty area label means the roads were already presented, so nothing is redone.
   if (!stripRoads.LblStickvagsareal.empty()) return;
-  if (controls.rbAllaKranvinklarSv) {
-    RitaStickvagar();
-  } else {
-    // When another angle choice was active, this only switches the radio buttons to all angles and
-    // does not run a detection.
-    controls.rbAllaKranvinklarSv = true;
-    controls.rbKranvinkelSv = controls.RBBransleSv = false;
-  }
+  // When another stem choice was active, this only switches the radio buttons to all stems and
+  // does not run a detection.
+  if (!switchToAllStems(controls)) RitaStickvagar();
 }
 
 // Returns false when it only switched the choice to all angles, and true once detection and
 // density have run. PrognoseRemainingStand's ensureDensity keeps calling it until it returns true.
 bool TChildForm::detectStripRoadsOnDemand() {
-  if (!controls.rbAllaKranvinklarSv) {
-    controls.rbAllaKranvinklarSv = true;
-    controls.rbKranvinkelSv = controls.RBBransleSv = false;
-    return false;
-  }
+  if (switchToAllStems(controls)) return false;
   RitaStickvagar();
   stripRoadDensityAfterDetection();
   return true;
@@ -62,27 +127,21 @@
 int TChildForm::stripRoadSegmentCount() const { return quorvik::stripRoadSegmentCount(series); }
 
 void TChildForm::LblEdStamAvstKeyPress(const std::string& text) {
-  // Each edit's text goes through stripRoadEditText with that setting's default as the fallback,
-  // and then the roads and the prognosis are redone.
-  controls.LblEdStamAvst = stripRoadEditText(text, defaultStemDist);
-  stripRoadSettingChanged();
+  enterStripRoadSetting(*this, controls.LblEdStamAvst, text, defaultStemDist);
 }
 
 void TChildForm::LblEdMinGruppAvstKeyPress(const std::string& text) {
   // Values above 30 become 30 when the settings are read.
-  controls.LblEdMinGruppAvst = stripRoadEditText(text, defaultMinGroupDist);
-  stripRoadSettingChanged();
+  enterStripRoadSetting(*this, controls.LblEdMinGruppAvst, text, defaultMinGroupDist);
 }
 
 void TChildForm::LblEdMaxGruppAvstKeyPress(const std::string& text) {
-  controls.LblEdMaxGruppAvst = stripRoadEditText(text, defaultMaxGroupDist);
-  stripRoadSettingChanged();
+  enterStripRoadSetting(*this, controls.LblEdMaxGruppAvst, text, defaultMaxGroupDist);
 }
 
 void TChildForm::edKranvinkelStickvagarKeyPress(const std::string& text) {
   // The boom-angle edit falls back to a literal 30 rather than a stored default.
-  controls.edKranvinkelStickvagar = stripRoadEditText(text, 30);
-  stripRoadSettingChanged();
+  enterStripRoadSetting(*this, controls.edKranvinkelStickvagar, text, 30);
 }
 
 void TChildForm::lblEdStickvagsbreddKeyPress(const std::string& text) {
@@ -113,8 +172,7 @@
                           controls,
                           areaGrid,
                           Manufacturer,
-                          TDensityDefaults{defaultDelstracka, defaultTathetMeter, defaultOvrePercentil,
-                                           defaultNedrePercentil, defaultKranvSvTrsl, defaultKranvMSvTrsl},
+                          densityDefaultsOf(*this),
                           Label46,
                           Label47,
                           Label47Width,
@@ -127,43 +185,34 @@
 void TChildForm::CBBransleSvClick() { BeraknaTathet(); }
 
 void TChildForm::LblEdDelstrackaKeyPress(const std::string& text) {
-  controls.LblEdDelstracka = densityEditText(text, defaultDelstracka);
-  BeraknaTathet();
+  enterDensitySetting(*this, controls.LblEdDelstracka, text, defaultDelstracka);
 }
 
 void TChildForm::LblEdTathetMeterKeyPress(const std::string& text) {
-  controls.LblEdTathetMeter = densityEditText(text, defaultTathetMeter);
-  BeraknaTathet();
+  enterDensitySetting(*this, controls.LblEdTathetMeter, text, defaultTathetMeter);
 }
 
 void TChildForm::LblEdOvrePercentilKeyPress(const std::string& text) {
   // The upper percentile is kept only when it parses and is not below the current lower one. For
-  // example, with a lower value of 10, typing 5 stores the default upper value instead of 5.
-  const auto upper = tathet::editValue(text);
-  const int lower = densityEditValue(controls.LblEdNedrePercentil, defaultNedrePercentil);
-  controls.LblEdOvrePercentil =
-      upper && *upper >= lower ? std::string(trim(text)) : std::to_string(defaultOvrePercentil);
+  // example, with a lower value of 10, typing 5 stores the default upper value instead of 5. A
+  // lower value above even that default gets its own default back as well.
+  TPercentileEdits(controls, densityDefaultsOf(*this)).enterUpper(text);
   BeraknaTathet();
 }
 
 void TChildForm::LblEdNedrePercentilKeyPress(const std::string& text) {
   // This mirrors the upper edit: a lower value above the current upper one falls back to the
   // default lower value, so the pair stays ordered.
-  const auto lower = tathet::editValue(text);
-  const int upper = densityEditValue(controls.LblEdOvrePercentil, defaultOvrePercentil);
-  controls.LblEdNedrePercentil =
-      lower && *lower <= upper ? std::string(trim(text)) : std::to_string(defaultNedrePercentil);
+  TPercentileEdits(controls, densityDefaultsOf(*this)).enterLower(text);
   BeraknaTathet();
 }
 
 void TChildForm::LblEdKranvSvTrslKeyPress(const std::string& text) {
-  controls.LblEdKranvSvTrsl = densityEditText(text, defaultKranvSvTrsl);
-  BeraknaTathet();
+  enterDensitySetting(*this, controls.LblEdKranvSvTrsl, text, defaultKranvSvTrsl);
 }
 
 void TChildForm::LblEdKranvMSvTrslKeyPress(const std::string& text) {
-  controls.LblEdKranvMSvTrsl = densityEditText(text, defaultKranvMSvTrsl);
-  BeraknaTathet();
+  enterDensitySetting(*this, controls.LblEdKranvMSvTrsl, text, defaultKranvMSvTrsl);
 }
 
 void TChildForm::RBTathetGyClick() {
